The benchmarks of accepted collections each run at a single size, 512 buttons, so they give one figure and do not show how the cost grows on the way to the usage list bound. The report-reading benchmark also fixes its report with every other button on, although a device can send one with all of them on, or none. Let the parse and reading benchmarks run for smaller collections as well as the largest, and let reading cover idle, half-on and fully-on reports. A reading run whose setup fails should report an error, not a timing. Benchmark names may gain argument suffixes.

Both benchmarks of accepted collections build their descriptor with `ButtonPerUsageCollection(512, 1)`. The number 512 is written into each of them, so each yields one figure at the usage list bound. That figure says what the bound costs, but not whether the cost grows linearly or with the square of the button count. Anyone who wants to judge whether the bound is set sensibly needs the smaller sizes too.

The reading benchmark has a second fixed choice. It fills the report with 0x55 and then puts the id 1 in the first byte. Since each button is one bit, 0x55 turns on every other button. With 512 buttons the report is 65 bytes long, and the 64 data bytes hold 256 buttons that are on. The opening comment speaks of the most that a hostile device can make the program spend, yet such a device can just as well send 0xFF in every data byte and turn on all 512. The present benchmark never measures that report, nor the one at rest with no button on.

I make the button count the first argument of both benchmarks and the fill byte the second argument of the reading one. The alternative is to copy each benchmark for each size and fill, but then the setup is repeated and the copies can drift apart. Google Benchmark already passes arguments through `state.range`, and `ArgName` and `ArgNames` make the resulting names readable, for example with `buttons:512` in them. I keep the function names as they are, so a filter that matches on the name alone still selects the same benchmarks. A filter anchored at the end of the old name, or a saved baseline compared by full name, has to take the suffix into account.

For parsing, the sizes double from 64 up to the largest, which gives 64, 128, 256 and 512. Every button is a capability and every capability's usage list has room for all buttons, so the room is 4096 entries at 64 buttons and 262144 at 512. The descriptor itself grows only linearly, which makes bytes per second a poor guide to the growth. I therefore also pass the button count to `SetComplexityN` and ask for `Complexity()`, so that the library fits a growth curve over the four sizes. I do not ask for that fit in the reading benchmark, because its runs mix different fill bytes and one curve over all of them would mean little.

The largest size should not be a bare number any more. `kMaxUsageListRoomPerCollection` is 1 shifted left by 18, which is 262144, exactly 512 times 512. I name the count `kMostButtons` and tie it to that limit with a `static_assert`. If someone later changes the limit, the build stops here, and the benchmark cannot quietly keep measuring a size that is no longer at the bound. The price is that such a change must also touch this constant, which I think is right, since the comment would be wrong otherwise.

For reading, I take 64 and 512 buttons, each with the fill bytes 0x00, 0x55 and 0xFF. The run with 512 buttons and 0x55 repeats today's workload, so its timing remains comparable with earlier figures. Both sizes are multiples of eight, so the fill leaves no padding bits in the last byte.

The setup of the reading benchmark also needs a check once its input varies. Today it ignores the result of `ParseReportDescriptor` and goes straight on to `parsed.collections.front()`. If the parser rejected the descriptor, there might be no collection to take, and a refused collection has no capabilities, so the loop over them would time nothing. I now call `SkipWithError` and return in either case. I also read the report once before timing starts and stop if `GetUsages` does not return `HidStatus::Success`. That check sits outside the loop, so it adds nothing to the measured time.

That first read also gives the number of usages found, which I publish as the counter `on`. For 64 buttons and 0x55 I expect about 32, and for 512 buttons and 0xFF about 512. I report the number and do not compare it with an exact value, because the collection includes usage 0, and whether the reader lists that usage still has to be checked. The list has enough room for a full report, since `MaxUsageListLength` promises the most usages that one report can hold on at a time.

These are benchmarks, so no unit test is due. What a run should confirm is that parsing shows four sizes with a fitted curve, that reading shows six combinations without an error, and that `on` is 0 for the idle reports and rises with the fill byte. The opening comment has to change as well, because the sizes now reach up to the bounds and do not only stand at them.

@@ -1,5 +1,6 @@
-// What the HID report-descriptor parser and the report reading cost at the bounds a collection may
-// reach before it is refused: the most a hostile or absurd device can make the program spend.
+// What the HID report-descriptor parser and the report reading cost on the way up to the bounds a
+// collection may reach before it is refused. The largest sizes show the most a hostile or absurd
+// device can make the program spend, the smaller ones how the cost grows until there.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,18 @@
 }
 
 // 512 buttons make usage lists of 512 × 512 entries: the most a collection may have.
+constexpr uint16_t kMostButtons = 512;
+static_assert(uint64_t{kMostButtons} * kMostButtons == kMaxUsageListRoomPerCollection,
+              "the largest collection measured must stand at the usage list bound");
+
+// The first argument of the benchmarks of accepted collections: how many buttons there are.
+uint16_t ButtonCount(const benchmark::State& state) {
+  return static_cast<uint16_t>(state.range(0));
+}
+
+// Accepted collections of growing size; the largest stands at the bound.
 void BM_ParseCollectionAtTheUsageListBound(benchmark::State& state) {
-  const Bytes descriptor = ButtonPerUsageCollection(512, 1);
+  const Bytes descriptor = ButtonPerUsageCollection(ButtonCount(state), 1);
   for (auto _ : state) {
     HidReportDescriptor parsed;
     if (!ParseReportDescriptor(descriptor.data(), descriptor.size(), parsed) ||
@@ -39,8 +50,13 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * descriptor.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseCollectionAtTheUsageListBound);
+BENCHMARK(BM_ParseCollectionAtTheUsageListBound)
+    ->ArgName("buttons")
+    ->RangeMultiplier(2)
+    ->Range(64, kMostButtons)
+    ->Complexity();
 
 // A descriptor as large as accepted, made of collections that each cost too much and are refused.
 void BM_ParseLargestDescriptorOfRefusedCollections(benchmark::State& state) {
@@ -61,15 +77,27 @@
 }
 BENCHMARK(BM_ParseLargestDescriptorOfRefusedCollections);
 
-// Reading one report as an interface's button items do: the usage list of every capability.
+// Reading one report as an interface's button items do: the usage list of every capability. The
+// second argument is the byte that fills the report after its id, one bit per button: 0x00 is a
+// keyboard at rest, 0x55 has every other button on, 0xFF has all of them on.
 void BM_ReadReportAtTheUsageListBound(benchmark::State& state) {
-  const Bytes descriptor = ButtonPerUsageCollection(512, 1);
+  const Bytes descriptor = ButtonPerUsageCollection(ButtonCount(state), 1);
   HidReportDescriptor parsed;
-  ParseReportDescriptor(descriptor.data(), descriptor.size(), parsed);
+  if (!ParseReportDescriptor(descriptor.data(), descriptor.size(), parsed) ||
+      parsed.collections.front().Refused()) {
+    state.SkipWithError("not accepted");
+    return;
+  }
   const HidCollection& collection = parsed.collections.front();
-  Bytes report(collection.caps.inputReportLength, 0x55);
+  Bytes report(collection.caps.inputReportLength, static_cast<uint8_t>(state.range(1)));
   report[0] = 1;
   std::vector<uint16_t> usages(MaxUsageListLength(collection, HidReportType::Input, 0x07));
+  uint32_t on = static_cast<uint32_t>(usages.size());
+  if (GetUsages(collection, HidReportType::Input, 0x07, report.data(), report.size(),
+                usages.data(), on) != HidStatus::Success) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < collection.Of(HidReportType::Input).buttons.size(); ++i) {
       uint32_t count = static_cast<uint32_t>(usages.size());
@@ -79,8 +107,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["on"] = on;
 }
-BENCHMARK(BM_ReadReportAtTheUsageListBound);
+BENCHMARK(BM_ReadReportAtTheUsageListBound)
+    ->ArgNames({"buttons", "fill"})
+    ->Args({64, 0x00})
+    ->Args({64, 0x55})
+    ->Args({64, 0xFF})
+    ->Args({kMostButtons, 0x00})
+    ->Args({kMostButtons, 0x55})
+    ->Args({kMostButtons, 0xFF});
 
 }  // namespace
 }  // namespace keyvane
